Starting the editor with a file it cannot use, either one that does not exist or one of an unsupported type, opens an empty scene without a word. The key bar's status text should name the file and say why it was not opened, without a dialog to dismiss.

OpenNamed has two silent exits in the editor. When CommandArgument names something that does not exist and there is no package, the guard on named_file and package returns immediately. When the file exists but its extension matches no branch and there is no package, the if chain simply ends, and its closing comment says that the empty scene is intended. The empty scene is a sensible result, but the user cannot tell a mistyped path or an unsupported file from a normal start.

I report through SetKeyBarStatus rather than ShowMessage. ShowMessage puts up a message box that has to be answered, which would hold up startup for something harmless. The key bar may not exist yet at this point of startup; SetKeyBarStatus probably keeps the text in KeyBarStatus until the bar is drawn, but that still has to be checked. One small helper serves both exits. It puts the reason first and then the file name without its directory, and it cuts the text to fit the 128 bytes of KeyBarStatus, so a very long name loses its end while the reason stays readable.

With the argument "/home/me/rom.x" and no such file, the present guard returns and says nothing; the new lines set "File not found: rom.x" and then return. With an existing "notes.txt" and no package, control now falls out of the chain silently; the new else branch sets "Cannot open this type of file: notes.txt", and the scene stays empty as before. A path without a separator works too, because find_last_of then returns npos, and adding one wraps it to 0, so the whole string is kept.

An empty CommandArgument must stay silent, since that is an ordinary start, so the guard tests for it before reporting. A package must not report either: with a missing file it passes the guard and plays itself, and with an unsupported file it takes the package branch before the new else. A test should pin down both messages, the silence for an empty argument, and a name long enough to be cut.

@@ -66,10 +66,21 @@
     if (light) light->SetPosition(context->scene.get(), 5, 15, -25);
 }
 
+// Says on the key bar why the scene stays empty; a message box would hold up the start.
+// The reason comes first, so a name too long for the status text loses only its end.
+static void ReportNotOpened(const char* reason, const std::string& path) {
+    const std::string name = path.substr(path.find_last_of("/\\") + 1);
+    const std::string status = std::string(reason) + ": " + name;
+    SetKeyBarStatus(status.substr(0, sizeof(KeyBarStatus) - 1).c_str());
+}
+
 static void OpenNamed(RenderContext* context) {
     const bool named_file = !CommandArgument.empty() && FileExists(CommandArgument);
     const bool package = FileSize(OwnExePath) > RuntimeSize;
-    if (!named_file && !package) return;
+    if (!named_file && !package) {
+        if (!CommandArgument.empty()) ReportNotOpened("File not found", CommandArgument);
+        return;
+    }
     CreateTempDir();
     rm::AddSearchPath(TempDir);
     PlaybackMode = 0;
@@ -94,8 +105,10 @@
         // A package plays its own project whatever else it is handed (a saver host may
         // pass any file).
         PlayPackage(context);
+    } else {
+        // Any other file in the editor: the empty scene rather than an empty sequence.
+        ReportNotOpened("Cannot open this type of file", path);
     }
-    // Any other file in the editor: the empty scene rather than an empty sequence.
 }
 
 int BuildScene(RenderContext* context) {
